`extraction_bench` times the extraction and each `mutool draw` command exactly once, so its ratio of extraction to (stext + render) rests on three single samples. One busy moment on the machine moves the figure, and nothing in the report shows how far it can be trusted. I want an optional second argument, `extraction_bench [PAGES [RUNS]]`, that repeats these three measurements. The report should then give medians, show how far the runs lie apart, and give a range for the ratio. Export B still runs once. Without RUNS, the report should keep its present lines and meaning.

The bench exists for one number: the extraction time divided by the time of `mutool draw -F stext` plus a 192-dpi render. At present each of the three terms is measured once. `main` takes a `start` time, opens the document, extracts every page and calls `Seconds(start)`. It then calls `TimeCommand` once for each command, and the final `printf` divides the first figure by the sum of the other two.

A single wall-clock sample on an ordinary machine is noisy, and a ratio combines the noise of all its terms. The report prints the ratio with two decimals, but gives no hint whether 0.30 and 0.24 are different results or the same program measured on a bad and a good moment. Someone who wants to judge an extraction change has to rerun the whole tool by hand and compare printouts.

So I add a RUNS argument after PAGES. It defaults to 1, and a value below 1 gives the usage text and exit status 2, the same treatment PAGES gets. I keep `std::atoi` for both so that they are read alike. A second argument is silently ignored today, and from now on it has a meaning, which is the one difference an existing command line could notice.

For the headline figure I choose the median over the mean or the minimum. One disturbed run shifts a mean by its full share, while a median of three or more runs mostly ignores it. The minimum is also a popular choice, but the extraction side has a cold first run and warm later ones, so the minimum would always favour the extraction. The median still leans towards warm runs when there are many of them, which is why the report also names the first run separately.

That asymmetry deserves care. The extraction repeats inside this process, where font lookups and recycled model blocks are probably warm after the first pass, while every `mutool` command starts a new process. Running each extraction in a child process would remove the difference, but export B needs the extracted pages in this process, and the peak memory is this process's own. Printing the first run beside the fastest and slowest lets the reader see the warm-up, and the header comment says why it is there.

The timed part itself must not change. I move it into `ExtractDocument`, which starts the clock immediately before `OpenDocument` and stops it after the last page, exactly the span measured now. Its two failure messages keep their text, and a failure still ends the program with status 1. The function returns the seconds, the block count and the page pointers together, because all three belong to one run.

Repeating the extraction raises a lifetime question. The reader owns the pages, and with `deletePreviousPage` off it keeps them until the document closes. `OpenDocument` on an open reader closes it first, so simply calling it again would work, but then freeing the previous run's pages would fall inside the next run's timing. I therefore call `CloseDocument` before each run, outside the clock. On the first run the reader is already closed, and closing it then is harmless.

The page pointers from an earlier run dangle once the document closes, so only the last run's pages may reach `ExportBTimingReport`. The loop assigns each result over the previous one, and the last document stays open until export B has finished, as it does today. Export B runs once, whatever RUNS is. It prints its own report over several document sizes, and repeating it would need a way to combine text that this tool only passes through.

Peak memory needs a decision too, because `PeakMegabytes` reports the process's peak so far, which never goes down. After five extractions it could include fragmentation or leftovers that a single conversion never sees. I read it after the first run only, so the "peak memory" line keeps describing one extraction. The peak in export B's report can still be higher after repeated runs, since it is read later in the same process.

On the command side, `TimeCommandRuns` calls the existing `TimeCommand` the requested number of times and returns nothing as soon as one run is negative. A partial set of samples would give a median over fewer runs than RUNS asks for. The outcome for the user is unchanged: the extraction figures and export B's report are printed, then "mutool draw failed: no comparison", and the status is 1.

Take 120 pages and three extractions of 1.20, 0.90 and 0.96 seconds, with the two commands at 0.48 and 3.52 seconds in every run. Under the present code only the first extraction happens, so the report says 10.00 ms per page and a ratio of 0.30. With RUNS at 3 the headline is the median, 8.00 ms per page, and the ratio is 0.24. The extra line shows first 10.00, fastest 7.50, median 8.00 and slowest 10.00. The range of the ratio is 0.23 to 0.30, rounded, which shows that 0.30 was the cold edge of the measurement.

With an even number of runs no single middle value exists, so `Summarise` takes the mean of the middle two: runs of 1.20 and 0.90 seconds give 1.05 seconds, or 8.75 ms per page. With one run the first, fastest, median and slowest values are all that sample, so the figures equal the present calculation. The spread lines and the ratio range are printed only above one run, so the default report keeps its format.

For the range of the ratio I divide the fastest extraction by the sum of the slowest commands, and the slowest extraction by the sum of the fastest commands. Pairing run 1 with run 1 would look more precise, but the runs of the three measurements do not happen side by side, so such pairs mean nothing. The wide bound is pessimistic on purpose: if two versions' ranges do not overlap, the difference is very unlikely to be noise.

A check of this should cover the default call, which must print no spread lines, and a call with RUNS at 2, which must print three spread lines and the range. A RUNS of 0 should give the usage text and status 2. With `mutool` absent from the path, a repeated run should still print the extraction figures with their spread before the failure line. The timings themselves cannot be pinned, but the headline must always equal the median in its spread line.

@@ -13,13 +13,24 @@
 // writes the extracted pages with export B, the default spreadsheet writer
 // (export_b_timing.h), and prints its time per page and the peak memory.
 //
-//   extraction_bench [PAGES]
+// With RUNS above 1 the extraction and each mutool command run that many
+// times; export B runs once, on the pages of the last extraction. The times
+// and the ratio are then taken from the medians, and the report adds the
+// first, fastest and slowest run of each and the widest range of the ratio
+// they allow. The first run is named because the extraction repeats in this
+// process, where later runs may find caches warm, while mutool starts anew
+// each time. The extraction's peak memory is read after its first run.
+//
+//   extraction_bench [PAGES [RUNS]]
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +46,39 @@
 
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The repeated runs of one measurement, in seconds.
+struct RunTimes {
+  int runs = 0;
+  double first = 0;  // the run made first, before anything is warm
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Sums up the seconds of one or more runs, given in the order they were
+// made. The median of an even number of runs is the mean of the middle two.
+RunTimes Summarise(std::vector<double> seconds) {
+  RunTimes times;
+  times.runs = static_cast<int>(seconds.size());
+  times.first = seconds.front();
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  times.fastest = seconds.front();
+  times.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                         : (seconds[middle - 1] + seconds[middle]) / 2;
+  times.slowest = seconds.back();
+  return times;
+}
+
+// Prints how far the runs of a measurement lie apart; nothing for one run.
+void PrintSpread(const char* name, const RunTimes& times, int pages) {
+  if (times.runs < 2) return;
+  const double scale = 1000.0 / pages;
+  std::printf("%s, %d runs: first %.2f, fastest %.2f, median %.2f, slowest %.2f ms per page\n",
+              name, times.runs, times.first * scale, times.fastest * scale, times.median * scale,
+              times.slowest * scale);
 }
 
 void Append(std::string& out, const char* format, double a = 0, double b = 0, double c = 0,
@@ -129,6 +173,36 @@
   return written;
 }
 
+// One extraction of the whole document.
+struct Extraction {
+  double seconds = 0;
+  int blocks = 0;
+  std::vector<nsPDFData::CTextPage*> pages;  // the reader's, until it closes the document
+};
+
+// Opens the document and extracts every page, the open included in the time.
+// The reader stays open. Nothing, with the reason on stderr, on failure.
+std::optional<Extraction> ExtractDocument(PdfDocumentReader& reader, const std::string& file,
+                                          int pages) {
+  Extraction extraction;
+  const Clock::time_point start = Clock::now();
+  if (reader.OpenDocument(file, "", "") != pages) {
+    std::fputs("cannot open the benchmark document\n", stderr);
+    return std::nullopt;
+  }
+  for (int page = 1; page <= pages; ++page) {
+    nsPDFData::CTextPage* extracted = reader.ExtractPage(page, false, false, false);
+    if (extracted == nullptr) {
+      std::fprintf(stderr, "page %d: %s\n", page, reader.LastError().c_str());
+      return std::nullopt;
+    }
+    extraction.blocks += static_cast<int>(extracted->textObjects.size());
+    extraction.pages.push_back(extracted);
+  }
+  extraction.seconds = Seconds(start);
+  return extraction;
+}
+
 // Seconds a shell command takes; negative when it fails.
 double TimeCommand(const std::string& command) {
   const Clock::time_point start = Clock::now();
@@ -137,12 +211,23 @@
   return status == 0 ? seconds : -1;
 }
 
+// Times a shell command `runs` times; nothing as soon as one run fails.
+std::optional<RunTimes> TimeCommandRuns(const std::string& command, int runs) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) {
+    seconds.push_back(TimeCommand(command));
+    if (seconds.back() < 0) return std::nullopt;
+  }
+  return Summarise(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int pages = argc > 1 ? std::atoi(argv[1]) : 120;
-  if (pages < 1) {
-    std::fputs("usage: extraction_bench [PAGES]\n", stderr);
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (pages < 1 || runs < 1) {
+    std::fputs("usage: extraction_bench [PAGES [RUNS]]\n", stderr);
     return 2;
   }
   const auto folder = platform::TempFolder::Create("extraction-bench-");
@@ -162,43 +247,49 @@
   reader.settings.analysis = &ExtractionAnalysis();
   // A spreadsheet conversion keeps every page until the document closes.
   reader.settings.deletePreviousPage = false;
-  const Clock::time_point start = Clock::now();
-  if (reader.OpenDocument(file, "", "") != pages) {
-    std::fputs("cannot open the benchmark document\n", stderr);
-    return 1;
-  }
-  int blocks = 0;
-  std::vector<nsPDFData::CTextPage*> extractedPages;
-  for (int page = 1; page <= pages; ++page) {
-    nsPDFData::CTextPage* extracted = reader.ExtractPage(page, false, false, false);
-    if (extracted == nullptr) {
-      std::fprintf(stderr, "page %d: %s\n", page, reader.LastError().c_str());
-      return 1;
-    }
-    blocks += static_cast<int>(extracted->textObjects.size());
-    extractedPages.push_back(extracted);
-  }
-  const double extraction = Seconds(start);
-  const double extractionPeak = PeakMegabytes();
-  const std::string exportB = ExportBTimingReport(extractedPages, folder->path());
+  std::vector<double> extractionSeconds;
+  std::optional<Extraction> extracted;
+  double extractionPeak = 0;
+  for (int run = 0; run < runs; ++run) {
+    // Frees the pages of the run before outside the timed part.
+    reader.CloseDocument();
+    extracted = ExtractDocument(reader, file, pages);
+    if (!extracted) return 1;
+    extractionSeconds.push_back(extracted->seconds);
+    // The peak never falls: only after the first run is it one extraction's.
+    if (run == 0) extractionPeak = PeakMegabytes();
+  }
+  const RunTimes extraction = Summarise(extractionSeconds);
+  const std::string exportB = ExportBTimingReport(extracted->pages, folder->path());
   reader.CloseDocument();
 
   // The file name is our own temporary path; quote it for the shell.
   const std::string quoted = "'" + file + "'";
-  const double text = TimeCommand("mutool draw -q -F stext -o /dev/null " + quoted + " 2>/dev/null");
-  const double render = TimeCommand("mutool draw -q -r 192 " + quoted + " 2>/dev/null");
-
-  std::printf("pages: %d (%d text blocks)\n", pages, blocks);
-  std::printf("extraction: %.2f ms per page, %.0f ms in all\n", extraction * 1000 / pages,
-              extraction * 1000);
+  const std::optional<RunTimes> text =
+      TimeCommandRuns("mutool draw -q -F stext -o /dev/null " + quoted + " 2>/dev/null", runs);
+  const std::optional<RunTimes> render =
+      TimeCommandRuns("mutool draw -q -r 192 " + quoted + " 2>/dev/null", runs);
+
+  std::printf("pages: %d (%d text blocks)\n", pages, extracted->blocks);
+  std::printf("extraction: %.2f ms per page, %.0f ms in all\n", extraction.median * 1000 / pages,
+              extraction.median * 1000);
+  PrintSpread("extraction", extraction, pages);
   std::printf("peak memory: %.1f MB\n", extractionPeak);
   std::fputs(exportB.c_str(), stdout);
-  if (text < 0 || render < 0) {
+  if (!text || !render) {
     std::puts("mutool draw failed: no comparison");
     return 1;
   }
   std::printf("mutool stext: %.2f ms per page; mutool 192-dpi render: %.2f ms per page\n",
-              text * 1000 / pages, render * 1000 / pages);
-  std::printf("ratio extraction / (stext + render): %.2f\n", extraction / (text + render));
+              text->median * 1000 / pages, render->median * 1000 / pages);
+  PrintSpread("mutool stext", *text, pages);
+  PrintSpread("mutool 192-dpi render", *render, pages);
+  std::printf("ratio extraction / (stext + render): %.2f\n",
+              extraction.median / (text->median + render->median));
+  if (runs > 1) {
+    std::printf("ratio range: %.2f to %.2f\n",
+                extraction.fastest / (text->slowest + render->slowest),
+                extraction.slowest / (text->fastest + render->fastest));
+  }
   return 0;
 }
